ApplySkin's whole worth is its fixed order of steps, but that order is hard to follow. The geometry of the look point and the loop that hangs the body parts are written out in the middle of it. The browsing listener and ApplyTemporarySelectedSkin also repeat the same item lookup and the same test for a missing skin, so the two can drift apart. Please restructure this so that ApplySkin reads as its sequence of steps and the browsed item is looked up in one place. What the menu snake shows and the logged texts must stay as they are.

ApplySkin is a sequence whose order matters: original materials, head movement off, look point turned, skin applied, parts hung, head movement on, black last. The comment at the top of the file states that order, but the function body does not show it well. Between the short calls that make up the sequence sit two long passages, one computing a horizontal direction and one looping over body parts. To check that the head movement restarts after the parts are hung, I have to read past a bounds test, a long error text and three pose calls.

The second awkward spot is the browsed item. OnTemporarySelectedItemChanged and ApplyTemporarySelectedSkin both fetch the catalogue, ask it for GetTemporarySelectedItem, and refuse an item that is null or has no vexloSkinSO. Those three lines are the same in both functions, and so is the final call to ApplySkin. Only the error text differs. If the rule for a showable item ever changes in one of them, the listener and the public picker will disagree about the same item.

A smaller repetition concerns the black body module. OnDisable tests menuSnakeManager and its menuSnakeBlackBodyModule before asking for the original materials, and ApplySkin reaches the same module through a conditional expression of its own. Both mean the same thing: the module if there is a manager, otherwise null.

I want this to be a restructuring with no visible effect. The extracted code goes into the unnamed namespace, next to Catalogue and IsLocked, because that is where this file already keeps its small helpers. Private member functions would also work, but they need declarations in the class, and none of these steps needs the object itself. Free functions that take only what they use also make their inputs plain in the signature.

For the lookup I add BrowsedItem, which takes the manager and returns the browsed item only when it has a skin. Folding the skin test into the lookup is what actually removes the duplicated rule, since returning the raw item would leave the second half of the test in both callers. An item without a skin therefore comes back as null, which suits both callers because they already treat the two cases alike.

I considered going further and letting the listener simply call ApplyTemporarySelectedSkin. That would be shorter still, but the listener logs "temporary selected item is null, will do nothing, this shouldn't happen", while the picker logs "temporary selected item is null, will return". The texts tell a reader of the log which route failed, and merging the functions would lose one of them. So each function keeps its own refusal and its own message, and they share only the decision.

TurnLookPoint receives three transforms: the look point, the head and the target. The guard that checks movement, pointToLookAtGradually, pointToLookAt and GetHead stays in ApplySkin, so the function can take references and has no null cases. I prefer this to passing the whole SnakeModule, because the step then says exactly which transform it turns and which two it only reads.

The arithmetic must carry over unchanged. Suppose the target lies at an offset of (3, 2, 4) from the head. Today the y component is set to 0, giving (3, 0, 4) with a squared length of 25, which is above 1e-8, so the look point gets the LookRotation of (3, 0, 4). That is a turn of about 36.9 degrees about the vertical. With an offset of (0, 5, 0) the flattened vector is zero, the comparison fails, and the old rotation stays. TurnLookPoint gives the same result for both offsets, since it keeps the same flattening and the same strict comparison.

HangParts takes the two lists, parts first and anchors second. Both have the same type, so the compiler would not catch swapped arguments; the parameter names and the single call have to make the order clear. Passing the lists rather than the two components keeps the function to its one concern, and it leaves StartHeadMovement in ApplySkin, where it belongs as a step of the sequence.

The moment at which the part list is read needs care. The skin module documents that applying a skin may rebuild the body on a new template, so the parts that exist before that call may not be the ones to hang afterwards. The call to HangParts therefore comes after snakeSkinModule->ApplySkin, and it takes movement->bodyParts by reference at that point. Copying the list earlier, near the look point step, would risk hanging stale transforms.

The loop's treatment of missing anchors stays as well. With 12 parts and 10 anchors that are all set, indices 0 to 9 are hung at zero local position and identity rotation, and indices 10 and 11 each log the error and are skipped. If anchor 4 is also null, part 4 is logged and skipped too, while part 5 still goes to anchor 5, because the loop continues instead of stopping. Both outcomes are the same under the present loop and under HangParts.

BlackBodyOf covers the repeated access to the black body module. OnDisable then asks for the original materials when the result is not null, and ApplySkin stores the result in its local variable black as before. The animator is fetched through a similar conditional expression, but I leave that one in place, because a helper for a single use in these lines would add a name without removing any repetition.

The opening comment needs a small addition. It should say that the steps with work of their own live in helper functions while ApplySkin keeps the order, because a reader who finds TurnLookPoint and HangParts first should know where their sequence is decided. The notes on dropping the height and on surplus parts move along with the code they explain, so that neither is left beside a bare call.

Since nothing visible should change, tests should pin down the present behaviour rather than anything new. Useful cases are a null browsed item and an item without a skin, each through both routes with the exact message of that route, and a snake with more parts than anchors, checking the parents of the hung parts and the number of errors. A target straight above the head should leave the look point's rotation alone. A locked item should still end up black after the parts are hung, provided that the black system is enabled.

@@ -3,6 +3,7 @@
  * two public pickers and the listener for the shop's browsing event look up an item in the
  * catalogue and hand its skin to ApplySkin, which works in a fixed order: original materials, head
  * movement off, look point turned, skin applied, parts hung, head movement on, black last. The
+ * steps with work of their own are helper functions; ApplySkin alone decides their order. The
  * listener lives from OnEnable to OnDisable.
  */
 #include "game/menu_snake/menu_snake_skin_module.h"
@@ -30,10 +31,52 @@
     return manager && manager->managersRefs ? manager->managersRefs->shopItems : nullptr;
 }
 
+const ShopSingleItem* BrowsedItem(const MenuSnakeManager* manager)
+{
+    // An item without a skin counts as none: there is nothing to put on the snake.
+    ShopItems* shop = Catalogue(manager);
+    const ShopSingleItem* item = shop ? shop->GetTemporarySelectedItem() : nullptr;
+    return item && item->vexloSkinSO ? item : nullptr;
+}
+
+MenuSnakeBlackBodyModule* BlackBodyOf(const MenuSnakeManager* manager)
+{
+    return manager ? manager->menuSnakeBlackBodyModule : nullptr;
+}
+
 bool IsLocked(const ShopSingleItem* item)
 {
     // No item counts as unlocked, so a skin that came without a shop item is not blacked out.
     return item && !item->savedData.isUnlocked;
+}
+
+// Turns `lookPoint` to the heading that leads from `head` to `target`.
+void TurnLookPoint(vx::Transform& lookPoint, const vx::Transform& head, const vx::Transform& target)
+{
+    vx::Vector3 toPoint = target.position() - head.position();
+    // Height is dropped so the point turns about the vertical only: (3, 2, 4) becomes (3, 0, 4).
+    // With the target straight above or below, no direction is left and the old rotation stays.
+    toPoint.y = 0;
+    if (toPoint.sqrMagnitude() > 1e-8f) lookPoint.SetRotation(vx::Quaternion::LookRotation(toPoint));
+}
+
+// To be called with the parts as they are after the skin went on, which may rebuild them.
+void HangParts(const std::vector<vx::Transform*>& parts, const std::vector<vx::Transform*>& anchors)
+{
+    // Part i goes to anchor i. With 12 parts and 10 usable anchors, parts 10 and 11 are each
+    // logged and not hung, while the first ten are still placed.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= anchors.size() || !anchors[i]) {
+            vx::Log::Error(
+                "Menu snake parts are more than prepared parts, create more temporary parts in the "
+                "editor( that simply act as position reference )");
+            continue;
+        }
+        vx::Transform& part = *parts[i];
+        part.SetParent(anchors[i], false);
+        part.SetLocalPosition(vx::Vector3::zero());
+        part.SetLocalRotation(vx::Quaternion::identity());
+    }
 }
 
 } // namespace
@@ -57,15 +100,14 @@
 void MenuSnakeSkinModule::OnDisable()
 {
     ShopItems::TemporarySelectedItemChanged.Remove(browseListener);
-    if (menuSnakeManager && menuSnakeManager->menuSnakeBlackBodyModule)
-        menuSnakeManager->menuSnakeBlackBodyModule->SetSnakeMaterialOriginal();
+    if (MenuSnakeBlackBodyModule* black = BlackBodyOf(menuSnakeManager))
+        black->SetSnakeMaterialOriginal();
 }
 
 void MenuSnakeSkinModule::OnTemporarySelectedItemChanged()
 {
-    ShopItems* shop = Catalogue(menuSnakeManager);
-    const ShopSingleItem* item = shop ? shop->GetTemporarySelectedItem() : nullptr;
-    if (!item || !item->vexloSkinSO) {
+    const ShopSingleItem* item = BrowsedItem(menuSnakeManager);
+    if (!item) {
         vx::Log::Error("temporary selected item is null, will do nothing, this shouldn't happen");
         return;
     }
@@ -86,9 +128,8 @@
 
 void MenuSnakeSkinModule::ApplyTemporarySelectedSkin()
 {
-    ShopItems* shop = Catalogue(menuSnakeManager);
-    const ShopSingleItem* item = shop ? shop->GetTemporarySelectedItem() : nullptr;
-    if (!item || !item->vexloSkinSO) {
+    const ShopSingleItem* item = BrowsedItem(menuSnakeManager);
+    if (!item) {
         vx::Log::Error("temporary selected item is null, will return");
         return;
     }
@@ -98,39 +139,19 @@
 void MenuSnakeSkinModule::ApplySkin(const SnakeSkinSO* skin, const ShopSingleItem* shopItem)
 {
     if (!skin || !snakeRefsCore || !snakeRefsCore->snakeSkinModule) return;
-    MenuSnakeBlackBodyModule* black = menuSnakeManager ? menuSnakeManager->menuSnakeBlackBodyModule : nullptr;
+    MenuSnakeBlackBodyModule* black = BlackBodyOf(menuSnakeManager);
     MenuSnakeAnimator* animator = menuSnakeManager ? menuSnakeManager->menuSnakeAnimator : nullptr;
     if (black) black->SetSnakeMaterialOriginal();
     if (animator) animator->DisableHeadMovement();
 
     SnakeModule* movement = snakeRefsCore->snakeModule;
     if (movement && movement->pointToLookAtGradually && pointToLookAt && movement->GetHead()) {
-        vx::Vector3 toPoint = pointToLookAt->position() - movement->GetHead()->position();
-        // Height is dropped so the point turns about the vertical only: (3, 2, 4) becomes (3, 0,
-        // 4). With the target straight above or below, no direction is left and the old rotation
-        // stays.
-        toPoint.y = 0;
-        if (toPoint.sqrMagnitude() > 1e-8f)
-            movement->pointToLookAtGradually->SetRotation(vx::Quaternion::LookRotation(toPoint));
+        TurnLookPoint(*movement->pointToLookAtGradually, *movement->GetHead(), *pointToLookAt);
     }
     snakeRefsCore->snakeSkinModule->ApplySkin(skin);
 
     if (movement && animator) {
-        const std::vector<vx::Transform*>& anchors = animator->bodyPartsParents;
-        // Part i goes to anchor i. With 12 parts and 10 usable anchors, parts 10 and 11 are each
-        // logged and not hung, while the first ten are still placed.
-        for (size_t i = 0; i < movement->bodyParts.size(); ++i) {
-            if (i >= anchors.size() || !anchors[i]) {
-                vx::Log::Error(
-                    "Menu snake parts are more than prepared parts, create more temporary parts in the "
-                    "editor( that simply act as position reference )");
-                continue;
-            }
-            vx::Transform& part = *movement->bodyParts[i];
-            part.SetParent(anchors[i], false);
-            part.SetLocalPosition(vx::Vector3::zero());
-            part.SetLocalRotation(vx::Quaternion::identity());
-        }
+        HangParts(movement->bodyParts, animator->bodyPartsParents);
         animator->StartHeadMovement();
     }
     // Comes once the new skin and its parts are in place, so black goes over the new look; the
